Tests in the GL context file that expect a context to be created unwrap the result by hand. Each repeats the check, and then either dereferences twice, as in `(*context)->`, or keeps a second variable beside the first. The copies have also drifted: the two tests that create a second context beside the fixture's own check success without printing the status, so a failure there gives no cause. Unwrap successful creations in one way throughout, with the status always reported and the test still stopping at once. The checks themselves should stay as they are.

`GlContext::Create()` returns a `util::StatusOr<std::shared_ptr<GlContext>>`, so a test that wants the context has two layers to go through: the status, then the shared pointer. The tests that expect success do this by hand. They call `Create()`, assert `ok()`, and go on with the wrapped result. That is eight creations in seven tests or fixtures, and no two groups of them look quite alike.

There are two styles. The creation tests keep the `StatusOr` and write `(*context)->GetGlVersionMajor()` on every line, and the sharing case needs `**context` to get at a reference. The threadless test and the test with two GL threads copy the pointer into a second variable, so `created` stands beside `context`, and `other_or` beside `other`. The first style adds noise to each expectation, and the second leaves a name in scope that is not used again after the copy.

The copies also differ in what they report. Most stream `context.status()` into the assertion, but `ASSERT_TRUE(other_or.ok())` and `ASSERT_TRUE(other.ok())` stream nothing. Those two lines create a context that shares with `context_`, which is a request that a driver can refuse for reasons of its own. When that happens, the log says only that `ok()` was false, and the reason is lost although the status holds it.

I want one function that takes the result of `Create()`, records a failure with the status if there is one, and hands back a plain `std::shared_ptr<GlContext>`. I call it `ExpectContext`, because it behaves like gtest's EXPECT family: it records the failure and returns. It takes the result and not the arguments of `Create()`, so each test still shows whether it shares with another context and whether it asks for a thread.

The function cannot stop the test itself. gtest's ASSERT macros return from the function they are expanded in, and they only compile where that function returns void. So `ExpectContext` uses `EXPECT_TRUE` and returns null on failure, and every caller follows with `ASSERT_NE(context, nullptr)`. That second line is necessary, because most callers go on to dereference the pointer. It also reports the line of the calling test, which the expectation inside the function does not.

In the fixture's `SetUp()` the fatal check matters in another way. gtest leaves out the test body when `SetUp()` has a fatal failure, but it goes on after one that is not fatal. If `SetUp()` only called `ExpectContext`, a machine whose driver refuses the context would run each test body with an empty `context_`. I therefore keep an ASSERT there and say why in a comment. `TearDown()` already checks `context_` for null, so it needs no change.

A macro would be the other way, and the file already has `REQUIRE_DISPLAY()`, which is a macro for exactly this reason. It could return from the test in one line. It would also have to declare the caller's variable and a hidden temporary, and the fixture needs assignment to a member instead of a declaration. Two ordinary lines per caller are easier to read than that. A void function with an output parameter would allow an ASSERT inside, but the caller would still have to test for a fatal failure afterwards, so it saves nothing.

Take the two-thread test, and suppose `Create(*context_, true)` returns `absl::UnknownError("refused")`. Today gtest prints that `other_or.ok()` is false where true was expected, and the test ends there. With the function, the first failure carries the streamed status with its code and the text `refused`, the function returns null, and `ASSERT_NE(other, nullptr)` ends the test at the same point. The test fails in both cases, but only the second log says why.

On success nothing that is checked moves. In the fallback test the version string is `OpenGL ES 2.0 test`, and the test expects `(*context)->GetGlVersionMajor()` to be 2 and the minor version to be 0. After the change it expects the same two numbers of `context->GetGlVersionMajor()` and `context->GetGlVersionMinor()`. The same holds for the extension checks and for the table of version strings: only the way to the object becomes shorter.

Lifetime deserves a look, because the result of `Create()` becomes a temporary at each call. `ExpectContext` takes it by const reference and returns `*created`, which copies the shared pointer, so the returned pointer has a reference of its own before the temporary goes away at the end of the statement. Dereferencing an error `StatusOr` ends the process, so the function has to return null before it reaches that line. Where two variables held the context until the end of a test, one does now, and it is declared at the same position, so the context is still released when the test's locals are destroyed. In the creation tests that install the replaced table and keep the context, it is still declared after `scoped` and so is still destroyed before it.

Some uses of `Create()` should not go through the function. A test that expects creation to fail needs the status itself, with its code and message, and `ExpectContext` would turn the wanted outcome into a failure. So its comment limits it to creations that the test expects to succeed.

I add no new test case, since the function is itself test support and all the existing tests that create a context run through it. What those tests pin down stays as it is: the versions, the extensions, the number of points in the multi point, and the order between threads. The failing path could be tried by hand by making the driver refuse a context. I would then look for the status text in the log, followed by the null check at the caller's line.

@@ -42,6 +42,17 @@
 // Used in SetUp(), it makes gtest leave out the test body as well.
 #define REQUIRE_DISPLAY() \
   if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run"
+
+// Unwraps the result of a creation that the test expects to succeed. On failure it records the
+// status and returns null. ASSERT macros work only in functions that return void, so the
+// expectation in here cannot end the test: callers follow with ASSERT_NE(..., nullptr).
+std::shared_ptr<GlContext> ExpectContext(
+    const GlContext::StatusOrGlContext& created) {
+  EXPECT_TRUE(created.ok()) << created.status();
+  // Dereferencing an error would end the whole process.
+  if (!created.ok()) return nullptr;
+  return *created;
+}
 
 TEST(GlContextTest, ParseGlVersionTable) {
   struct Case {
@@ -177,18 +188,18 @@
 
 TEST_F(GlCreationTest, RealContextIsEs3WithExtensions) {
   // The prepared table is not installed here, so the fakes take no part.
-  auto context = GlContext::Create(nullptr, true);
-  ASSERT_TRUE(context.ok()) << context.status();
-  EXPECT_EQ((*context)->GetGlVersionMajor(), 3);
-  EXPECT_TRUE((*context)->HasContext());
-  EXPECT_FALSE((*context)->IsCurrent());  // current on its own thread only
+  auto context = ExpectContext(GlContext::Create(nullptr, true));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetGlVersionMajor(), 3);
+  EXPECT_TRUE(context->HasContext());
+  EXPECT_FALSE(context->IsCurrent());  // current on its own thread only
   // Either extension will do, as drivers differ in what they offer.
-  EXPECT_TRUE((*context)->HasGlExtension("GL_EXT_texture_format_BGRA8888") ||
-              (*context)->HasGlExtension("GL_OES_EGL_image"));
-  EXPECT_FALSE((*context)->HasGlExtension("GL_NOT_AN_EXTENSION"));
+  EXPECT_TRUE(context->HasGlExtension("GL_EXT_texture_format_BGRA8888") ||
+              context->HasGlExtension("GL_OES_EGL_image"));
+  EXPECT_FALSE(context->HasGlExtension("GL_NOT_AN_EXTENSION"));
   // A second context shares objects with the first.
-  auto shared = GlContext::Create(**context, false);
-  ASSERT_TRUE(shared.ok()) << shared.status();
+  auto shared = ExpectContext(GlContext::Create(*context, false));
+  ASSERT_NE(shared, nullptr);
 }
 
 // Each case breaks one step of creation and expects that step's text. Where the ES 3 attempt
@@ -264,12 +275,12 @@
   Fakes::extensions = "GL_A GL_B ";
   base::testing::ScopedLogCapture capture;
   ScopedGlApiForTest scoped(api_);
-  auto context = GlContext::Create(nullptr, true);
-  ASSERT_TRUE(context.ok()) << context.status();
-  EXPECT_EQ((*context)->GetGlVersionMajor(), 2);
-  EXPECT_EQ((*context)->GetGlVersionMinor(), 0);
-  EXPECT_TRUE((*context)->HasGlExtension("GL_B"));
-  EXPECT_TRUE((*context)->HasGlExtension(""));  // the trailing blank
+  auto context = ExpectContext(GlContext::Create(nullptr, true));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetGlVersionMajor(), 2);
+  EXPECT_EQ(context->GetGlVersionMinor(), 0);
+  EXPECT_TRUE(context->HasGlExtension("GL_B"));
+  EXPECT_TRUE(context->HasGlExtension(""));  // the trailing blank
   auto warnings = capture.Messages(google::WARNING);
   // Guards the two indexed reads; further warnings are allowed, but the fallback pair must come
   // first.
@@ -300,10 +311,10 @@
     Fakes::version = c.version;
     base::testing::ScopedLogCapture capture;
     ScopedGlApiForTest scoped(api_);
-    auto context = GlContext::Create(nullptr, true);
-    ASSERT_TRUE(context.ok()) << context.status();
-    EXPECT_EQ((*context)->GetGlVersionMajor(), c.major) << c.version;
-    EXPECT_EQ((*context)->GetGlVersionMinor(), c.minor) << c.version;
+    auto context = ExpectContext(GlContext::Create(nullptr, true));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetGlVersionMajor(), c.major) << c.version;
+    EXPECT_EQ(context->GetGlVersionMinor(), c.minor) << c.version;
     auto warnings = capture.Messages(google::WARNING);
     if (c.warning) {
       EXPECT_THAT(warnings, Contains(c.warning));
@@ -345,9 +356,9 @@
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
-    auto context = GlContext::Create(nullptr, true);
-    ASSERT_TRUE(context.ok()) << context.status();
-    context_ = *context;
+    context_ = ExpectContext(GlContext::Create(nullptr, true));
+    // Fatal, because gtest leaves out the test body only after a fatal failure in here.
+    ASSERT_NE(context_, nullptr);
   }
   // Jobs queued without waiting hold the context and read the GL table: they
   // are done before the next test may replace that table.
@@ -437,9 +448,8 @@
 // time. The second thread's Run() must therefore block until the first has left.
 TEST(GlThreadlessTest, SecondThreadWaitsUntilTheFirstLeaves) {
   REQUIRE_DISPLAY();
-  auto created = GlContext::Create(nullptr, false);
-  ASSERT_TRUE(created.ok()) << created.status();
-  std::shared_ptr<GlContext> context = *created;
+  auto context = ExpectContext(GlContext::Create(nullptr, false));
+  ASSERT_NE(context, nullptr);
   absl::Notification entered, release, second_done;
   std::atomic<bool> first_left{false};
   std::thread first([&] {
@@ -523,9 +533,8 @@
 // end. The jobs must overlap to meet that case, which depends on timing, so the exchange is
 // repeated; the timeouts turn a deadlock into a failure.
 TEST_F(GlRunTest, TwoGlThreadsWaitingOnEachOthersFinishBothComplete) {
-  auto other_or = GlContext::Create(*context_, true);
-  ASSERT_TRUE(other_or.ok());
-  std::shared_ptr<GlContext> other = *other_or;
+  auto other = ExpectContext(GlContext::Create(*context_, true));
+  ASSERT_NE(other, nullptr);
   for (int round = 0; round < 20; ++round) {
     auto point_a = context_->TestOnly_CreateSpecificSyncToken(
         GlContext::SyncTokenTypeForTest::kGlFinish);
@@ -549,14 +558,14 @@
 // A later point on a context covers the earlier ones, so Add() replaces rather than collects:
 // three additions from two contexts leave two points. The wait then empties the set.
 TEST_F(GlRunTest, MultiPointKeepsOnePointPerContext) {
-  auto other = GlContext::Create(*context_, true);
-  ASSERT_TRUE(other.ok());
+  auto other = ExpectContext(GlContext::Create(*context_, true));
+  ASSERT_NE(other, nullptr);
   GlMultiSyncPoint multi;
   EXPECT_TRUE(multi.IsReady());
   auto first_a = context_->TestOnly_CreateSpecificSyncToken(
       GlContext::SyncTokenTypeForTest::kGlFinish);
   multi.Add(first_a);
-  multi.Add((*other)->CreateSyncToken());
+  multi.Add(other->CreateSyncToken());
   // Replaces `first_a`. This one is a fence where the platform has them, so waiting on it leaves
   // the finish count at 0.
   multi.Add(context_->CreateSyncToken());
